The new-group and invite dialogs report a directory search poorly. The new-group dialog keeps showing a search failure after a later search has succeeded, and a search that finds nobody leaves a blank list without explanation. The invite dialog hides a failed search while people from an earlier one are still listed, and it claims there is nobody to invite before any answer has arrived. Both dialogs should show when a search is running, say when it failed or found nobody, and drop a search failure once a later search succeeds. Errors about creating the group must survive a successful search.

Both dialogs search the directory through people_ and list the answer in a PersonCheckList, but they treat the outcome differently, and each loses part of it. NewGroupDialog::load() writes a failure text into error_ and refreshes. On success it stores the people, calls setPeople() and ends, so neither error_ nor the error line changes. InviteDialog::load() does reset error_ on success, but its refresh() reads error_ only while users_ is empty.

Take the new-group dialog with a search for "an" that fails, followed by a search for "ann" that finds two people. Under the present lines the first answer sets error_ to the orgUsersLoadFailed() text. The second answer fills the list with two rows, but the failure text stays beneath them. The user reads that loading failed while looking at a correct result.

The invite dialog has the opposite fault. Suppose three people are listed and the next search fails. load() sets error_ and leaves users_ alone, then refresh() sees three users and selects the list page. The dialog looks as if the new text had matched the same three people, and the failure is not shown at all.

There is also a state that neither dialog represents, which is that no answer has arrived yet. InviteDialog::refresh() knows only whether users_ is empty and whether error_ is set. With an empty users_ and no error it shows orgNobodyToInvite(), which is a claim about the directory that nothing supports until a search has been answered. NewGroupDialog has no text for an empty result, so a waiting search and a search without matches look the same there.

The obvious fix for the new-group dialog is to call error_.reset() after a successful search, as the invite dialog does. That is wrong here, because error_ is the only error member of NewGroupDialog and create() probably keeps its own messages in it. A search that succeeds just after the user was told to enter a name would erase that message. Comparing error_ with the orgUsersLoadFailed() text would avoid this, but it makes the program's logic depend on a translated string.

So the outcome of the search needs a place of its own. The class declaration is in the header, which other files include, and I want to leave it alone. A widget local to this file can hold the state instead. ChooserResults derives from QStackedWidget, so it still fits the pages_ member of InviteDialog. It remembers two facts, answered_ and failed_, and it owns the widgets that express them: a progress line, the text page and the error line.

The dialogs reach this widget through the list. setList() inserts the PersonCheckList as a page, which makes the stack its parent, and ChooserResults::of() casts that parent back. The cast is safe as long as the list stays in that stack, and both constructors put it there. A findChild() lookup by name would do the same job with a string to keep in step. The static_cast on errorLine_ shows that this file already accepts a cast to a known type.

In the new-group dialog, refresh() now shows error_ when it is set and otherwise the search's failure. When a search fails, load() resets error_, so the newest problem is the one displayed, just as the assignment to error_ behaves today. When a search succeeds, load() leaves error_ alone and only failed_ becomes false. In the "an" then "ann" example the failure text appears after the first answer and disappears with the second, while a message about a missing name would remain.

One consequence deserves attention. If something else resets error_ while the latest search is still a failed one, the search failure shows again. I think that is right, because the list on screen still does not match the text in the search field. Only a successful search makes the statement untrue.

In the invite dialog, the failure text goes where the list would be when nobody is listed, which keeps today's use of the "emptyText" label. When people are listed, the failure goes into the error line below them. With the three people from before, the new lines keep all three rows and show orgUsersLoadFailed() underneath. The two positions exclude each other, so the text never appears twice. In the new-group dialog the error line always carries the failure, so refresh() passes an empty text for the list's place.

For an empty result, arrange() chooses between three texts. Before the first answer the label is cleared, after a failure it gets the text the dialog passes in, and after a success it says orgNobodyToInvite(). The new-group dialog reuses that last text because the catalogue is outside this file, and adding people to a group is close enough to inviting them for the wording to hold.

The progress line starts in load() before the wait and stops only when an answer comes back. A search that was overtaken returns no answer, and then load() leaves before searchEnded(), so the line keeps moving for the newer search. That follows the existing rule that the newer search is responsible for the list. The bar keeps its space while hidden, because otherwise the list would shift by the bar's height with each letter typed.

Lifetimes do not become harder. The progress line, the stack and the error line belong to the dialog's body, so they live as long as the dialog does. load() touches the results area before the wait, when the dialog is certainly alive, and afterwards only once self has been tested. The list stays the first page and the text the second, as in the invite dialog now, and inserting the list leaves the text as the current page until refresh() decides otherwise.

Tests should pin down the transitions. For the new-group dialog these are a failure followed by a success, a message from create() followed by a successful search, and an empty answer. For the invite dialog they are a failure with people listed, a failure with nobody listed, and the state before the first answer. A further case should start two searches and check that the progress line stays until the newer one is answered. The object names "error" and "emptyText" keep their meaning, so checks that find those labels should still hold.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,85 @@
                      QLineEdit::LeadingPosition);
     return field;
 }
+
+// The results of a chooser's search, placed in the body's column: a thin line that moves while a
+// search runs, then the list or a text in its place, then the line for errors. It remembers how the
+// latest search ended, so that a dialog can tell the search's failure from an error of its own.
+class ChooserResults : public QStackedWidget {
+public:
+    ChooserResults(QVBoxLayout* column, QWidget* body)
+        : QStackedWidget(body)
+        , searching_(new QProgressBar(body))
+        , text_(plainLabel(QString(), this))
+        , errorLine_(new ErrorLine(body)) {
+        searching_->setObjectName(QStringLiteral("searching"));
+        // An empty range: the length of a search is not known.
+        searching_->setRange(0, 0);
+        searching_->setTextVisible(false);
+        searching_->setFixedHeight(4);
+        // Its room is kept while it is hidden, or the list would move with every letter typed.
+        QSizePolicy keepRoom = searching_->sizePolicy();
+        keepRoom.setRetainSizeWhenHidden(true);
+        searching_->setSizePolicy(keepRoom);
+        searching_->hide();
+        text_->setObjectName(QStringLiteral("emptyText"));
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        addWidget(text_);
+        column->addWidget(searching_);
+        column->addWidget(this, 1);
+        column->addWidget(errorLine_);
+    }
+
+    // The results area that holds `list`.
+    static ChooserResults* of(PersonCheckList* list) {
+        return static_cast<ChooserResults*>(list->parentWidget());
+    }
+
+    // The list becomes the first page; the text stays in front until arrange() finds somebody.
+    void setList(PersonCheckList* list) {
+        list_ = list;
+        insertWidget(0, list);
+    }
+    QLabel* text() const { return text_; }
+    ErrorLine* errorLine() const { return errorLine_; }
+
+    void searchBegan() { searching_->show(); }
+    // Only for a search that was answered: one that was outrun leaves the line to the newer search.
+    void searchEnded(bool failed) {
+        answered_ = true;
+        failed_ = failed;
+        searching_->hide();
+    }
+    // The text for a failure of the latest answered search; none when it succeeded.
+    std::optional<QString> failure() const {
+        if (!failed_)
+            return std::nullopt;
+        return L10n::current().orgUsersLoadFailed();
+    }
+
+    // Shows the list when there is anybody in it. Otherwise a text stands in its place: nothing before
+    // the first answer, `failureText` after a failure, else that there is nobody.
+    void arrange(bool anybody, const QString& failureText) {
+        if (anybody) {
+            setCurrentWidget(list_);
+            return;
+        }
+        if (!answered_)
+            text_->clear();
+        else
+            text_->setText(failed_ ? failureText : L10n::current().orgNobodyToInvite());
+        setCurrentWidget(text_);
+    }
+
+private:
+    QProgressBar* searching_;
+    QLabel* text_;
+    ErrorLine* errorLine_;
+    PersonCheckList* list_ = nullptr;
+    bool answered_ = false;
+    bool failed_ = false;
+};
 
 // The frame of a chooser: the title over a 360 × 420 body; gives the body's column.
 QVBoxLayout* chooserFrame(QDialog* dialog, const QString& title, QVBoxLayout*& layout, QWidget*& body) {
@@ -79,6 +159,7 @@
     column->addWidget(counter_);
     auto* search = searchField(this, t.orgMemberSearchHint());
     column->addWidget(search);
+    auto* results = new ChooserResults(column, body);
     // Choices are kept by ID apart from the rows, so someone ticked in one search stays chosen
     // when the next search no longer lists them. The order is that of ticking: A, B, A off, A on
     // gives B, A.
@@ -91,10 +172,9 @@
                 chosen_.removeAll(user.id);
             refresh();
         },
-        body);
-    column->addWidget(list_, 1);
-    errorLine_ = new ErrorLine(body);
-    column->addWidget(errorLine_);
+        results);
+    results->setList(list_);
+    errorLine_ = results->errorLine();
     layout->addWidget(body);
 
     auto* cancel = flatButton(this, QStringLiteral("cancel"), t.cancel());
@@ -124,12 +204,17 @@
     createButton_->setText(L10n::current().orgCreateCount(chosen_.size()));
     // Stays enabled with no name or members, so that a click can explain what is needed.
     createButton_->setEnabled(!busy_);
-    static_cast<ErrorLine*>(errorLine_)->setError(error_);
+    // `error_` holds only the dialog's own errors; without one the line tells of a failed search. The
+    // list's place then stays blank when nobody is listed, so the failure is not shown twice.
+    ChooserResults* results = ChooserResults::of(list_);
+    static_cast<ErrorLine*>(errorLine_)->setError(error_ ? error_ : results->failure());
+    results->arrange(!users_.isEmpty(), QString());
 }
 
 // `text` is taken by value because the coroutine outlives the signal that delivered it.
 QCoro::Task<> NewGroupDialog::load(QString text) {
     QPointer<NewGroupDialog> self(this);
+    ChooserResults::of(list_)->searchBegan();
     // The signed-in user is left out of the people offered as members.
     QSet<QString> me;
     if (state_.me())
@@ -139,14 +224,17 @@
     // answer means a newer search is responsible for the list.
     if (!self || !answer)
         co_return;
-    // A failed search leaves the people already listed, and the choices, as they are.
+    ChooserResults::of(list_)->searchEnded(bool(answer->failure));
     if (answer->failure) {
-        error_ = L10n::current().orgUsersLoadFailed();
-        refresh();
-        co_return;
-    }
-    users_ = answer->people;
-    list_->setPeople(users_, chosen_);
+        // The people already listed, and the choices, stay as they are. The line shows the newest
+        // problem, so an earlier error of the dialog gives way to this failure.
+        error_.reset();
+    } else {
+        // An error of the dialog itself stays: finding people does not settle it.
+        users_ = answer->people;
+        list_->setPeople(users_, chosen_);
+    }
+    refresh();
 }
 
 QCoro::Task<> NewGroupDialog::create() {
@@ -204,7 +292,8 @@
     QVBoxLayout* column = chooserFrame(this, t.orgInviteTitle(), layout, body);
     auto* search = searchField(this, t.orgInviteSearchHint());
     column->addWidget(search);
-    pages_ = new QStackedWidget(body);
+    auto* results = new ChooserResults(column, body);
+    pages_ = results;
     list_ = new PersonCheckList(
         state_, true,
         [this](const User& user, bool on) {
@@ -221,13 +310,8 @@
             refresh();
         },
         pages_);
-    pages_->addWidget(list_);
-    emptyText_ = plainLabel(QString(), pages_);
-    emptyText_->setObjectName(QStringLiteral("emptyText"));
-    emptyText_->setAlignment(Qt::AlignCenter);
-    emptyText_->setWordWrap(true);
-    pages_->addWidget(emptyText_);
-    column->addWidget(pages_, 1);
+    results->setList(list_);
+    emptyText_ = results->text();
     layout->addWidget(body);
 
     auto* cancel = flatButton(this, QStringLiteral("cancel"), t.cancel());
@@ -258,27 +342,27 @@
 void InviteDialog::refresh() {
     inviteButton_->setText(L10n::current().orgInviteCount(chosenOrder_.size()));
     inviteButton_->setEnabled(!chosenOrder_.isEmpty());
-    // The text page replaces the list only when there are no people to show; it prefers the error
-    // over the "nobody to invite" text.
-    if (users_.isEmpty()) {
-        emptyText_->setText(error_.value_or(L10n::current().orgNobodyToInvite()));
-        pages_->setCurrentWidget(emptyText_);
-    } else {
-        pages_->setCurrentWidget(list_);
-    }
+    // The text page replaces the list only when there are no people to show, and then it tells of a
+    // failed search. While people are listed, the line under them does.
+    ChooserResults* results = ChooserResults::of(list_);
+    results->arrange(!users_.isEmpty(), error_.value_or(QString()));
+    results->errorLine()->setError(users_.isEmpty() ? std::nullopt : error_);
 }
 
 QCoro::Task<> InviteDialog::load(QString text) {
     QPointer<InviteDialog> self(this);
+    ChooserResults* results = ChooserResults::of(list_);
+    results->searchBegan();
     const std::optional<PeopleSearch::Answer> answer = co_await people_.find(text, existing_);
+    // `results` goes with the dialog, so it too is touched only after `self` was tested.
     if (!self || !answer)
         co_return;
-    if (answer->failure) {
-        // `users_` is left alone, so people from an earlier search stay visible.
-        error_ = L10n::current().orgUsersLoadFailed();
-    } else {
-        // Cleared so that an empty result is not explained with the failure of an earlier search.
-        error_.reset();
+    results->searchEnded(bool(answer->failure));
+    // None after a success, so that an empty result is not explained with the failure of an earlier
+    // search.
+    error_ = results->failure();
+    // After a failure `users_` is left alone, so people from an earlier search stay visible.
+    if (!answer->failure) {
         users_ = answer->people;
         list_->setPeople(users_, chosenOrder_);
     }
